In the load and save windows, a row's summary is clipped where the space left of the date ends. With a long scenario or leader name, the turn count at the end of the line is lost, sometimes the leader too, and nothing shows that text is missing. Saves of one scenario then look alike. A summary that is too long should first be drawn in the smaller window font. If it still does not fit, it should be shortened with "..." at the expense of the scenario name first, then the leader, so that the turn count stays readable where the row has room for it. Summaries that fit must look as they do now.

DrawPresentRow draws the date right-aligned, measures its width, and gives the summary the rest of the inner rect minus a gap of 10. The summary then goes straight to DrawTextLine, which draws one line and clips it to the rect. Nothing compares the width of the summary with the room it gets, so a long one simply stops at the right edge of its rect, possibly in the middle of a character.

What gets lost is the worst part to lose. SummariseSlot builds the line as a difficulty label, the scenario, two spaces, the leader, and then the turn count in parentheses followed by two spaces. The text is left-aligned, so clipping eats the turn count first and the leader next. Those are the parts that tell two saves of the same scenario apart, while the scenario name is probably the same on most rows.

The comment in DrawPresentRow gives a concrete room: with a date 100 wide, the summary runs from 16 to 274, which is 258 pixels. For the examples I assume a font that advances 6 pixels per byte at the normal size and 5 at the smaller one. Real fonts differ, but the arithmetic shows the behaviour.

Take "[NRML] War of the Two Rivers  Alexander (12ターン)" with its two trailing spaces. Without those spaces it is 50 bytes in code page 932, so it needs 300 pixels. Today the row shows the first 43 bytes and ends right after "(12". In the smaller font the same text needs 250 pixels, so the whole summary fits and nothing has to be left out.

Now take "[NRML] The War of the Northern Kingdoms  Alexander (12ターン)", which is 61 bytes without its trailing spaces. Today the row ends at "Kingdoms  Al" and the turn count is gone. In the smaller font it still needs 305 pixels, so it has to be cut. The ending "... Alexander (12ターン)" is 25 bytes or 125 pixels, which leaves 133 pixels for the start. That holds 26 bytes, and the row reads "[NRML] The War of the Nort... Alexander (12ターン)" in 255 pixels.

The order of the steps follows from that: use the current font when the text fits, then Normal10, and cut only when neither is enough. PickFittingFont from TextLayout.h already does the font part. It accepts a font only when the text is strictly narrower than the limit, whereas a summary exactly as wide as its room is shown complete today. I therefore pass room + 1, so that such a summary keeps its present font.

The two trailing spaces need the same care. If they counted, a summary whose visible part fits could be pushed into the smaller font because of blanks nobody sees. DrawSummary drops them before measuring. The text is left-aligned and the content surface uses a transparent background, so leaving them out changes no pixel.

A plain ellipsis at the end of the line would be simpler, but it would still throw away the turn count, which is the actual complaint. Raising the row height or wrapping onto two lines would change the row rects that the hit tests share, which is far too much for this. Cutting inside the summary keeps the geometry alone. CutSummary tries two places to resume after the mark: the leader, then the turn count. It takes the first ending that fits the room and fills what is left with the start of the line.

Finding those places means searching for " (" and for two spaces in code page 932 bytes. That is safe because neither a space nor an opening parenthesis can be a trail byte. The last " (" is always the one in front of the turn count, even if a leader name contains parentheses itself. If a leader name contains two spaces in a row, only the part after them is kept as the leader, which is a harmless loss.

Cutting the start of the line does need character boundaries, since half of a two-byte character would turn into garbage next to the dots. CutToWidth is close to what I want, but it returns the text up to the character that reaches the limit, so its result can be one character too wide. FitHead instead walks forward by whole characters and stops before the first one that goes over. It leaves the loop as soon as the room is used up, so a long header text does not cause a long series of measurements.

There are extreme cases. A very long leader name can leave no room for the leader ending, and then the cut keeps only the turn count. A leader ending that only just fits leaves little or nothing of the start, so the difficulty label can be shortened as well; I accept that in favour of the leader and the turn. If the date takes so much that not even the turn ending fits, CutSummary returns the summary as it is and the rect clips it as before. A save window row drawn from an empty SlotRowText measures 0, so it counts as fitting and draws nothing, as it does now.

The font is state that outlives the row. The painter in AttachSlots selects Normal12 once, and its comment says the row drawing methods select no font. That statement stops being true, so the comment has to change, and DrawSummary has to select the previous font again when it is done. Otherwise one long summary would shrink the date of the next row, and probably the captions drawn after it. The date of the same row is already measured and drawn before the summary, so it stays in the normal font.

Everything fits in file-local functions that take the DrawContext, so the class interface stays the same. The load and save windows keep calling DrawPresentRow with the same arguments and get the fitting without doing anything. The text colour still comes from the context, which matters because the windows choose the colour per row before they draw.

A test should pin down that a short summary gives the same pixels as a direct DrawTextLine in Normal12, including one exactly as wide as its room. A second case should draw a long summary and check that SelectedFont on the content context is the one from before. A third should use a scenario name of two-byte characters and check that the row matches a direct drawing of the expected shortened text in Normal10, ending with the turn count. I assume that the width of a joined text is the sum of its parts; if a font kerns across the join, the result could be off by a pixel or so, and the rect still clips it.

@@ -4,8 +4,15 @@
  * drift apart. A click takes two steps: OnPress stores the row in pressedRow, and OnClick clears
  * it and calls the derived ActOnRow if the release is still inside that row. Mouse positions go
  * through ScreenToContent before they are compared with the rows.
+ *
+ * A summary too long for the room left of the date is drawn in a smaller font, and cut if that is
+ * not enough. The cut falls inside the line, so that the turn count at its end stays readable.
  */
 #include "ui/slots/SlotListWnd.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "core/Sjis.h"
 #include "core/loop/GameMngBase.h"
@@ -19,6 +26,68 @@
 #include "ui/talk/TalkWindowParts.h"
 #include "ui/text/TextLayout.h"
 #include "world/ContextSettings.h"
+
+namespace {
+
+// Stands in a summary for the part that was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the code page 932 character at pos: 2 for a lead byte and its trail byte, else 1.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// As many whole characters from the start of the text as are at most room wide.
+std::string_view FitHead(const platform::DrawContext& dc, std::string_view text,
+                         std::int32_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharBytes(text, end);
+    if (dc.MeasureText(text.substr(0, next)).width > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The summary shortened to the room in the current font. A summary reads difficulty, scenario, two
+// spaces, leader, " (", turn count. The scenario is shortened first; when the leader and the turn
+// count do not fit behind the mark, the leader goes as well.
+std::string CutSummary(const platform::DrawContext& dc, std::string_view summary,
+                       std::int32_t room) {
+  // Searching bytes is safe here: neither a space nor "(" can be a trail byte.
+  const std::size_t turn = summary.rfind(" (");
+  const std::size_t leader = summary.rfind("  ", turn);
+  for (const std::size_t resume : {leader, turn}) {
+    if (resume == std::string_view::npos) continue;
+    const std::string ending = std::string(kCutMark).append(summary.substr(resume));
+    const std::int32_t headRoom = room - dc.MeasureText(ending).width;
+    if (headRoom < 0) continue;
+    return std::string(FitHead(dc, summary.substr(0, resume), headRoom)).append(ending);
+  }
+  // Not even the turn count fits: the rect clips the text.
+  return std::string(summary);
+}
+
+// Draws the summary left-aligned into the rect, in the context's text colour: in the current font
+// if it fits, else in Normal10, cut when it is too wide for that too.
+void DrawSummary(platform::DrawContext& dc, std::string_view text, const IntRect& rect) {
+  // The spaces that end a summary show nothing, so they must not make it count as too long. For a
+  // text without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view summary = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::int32_t room = rect.right - rect.left;
+  const std::shared_ptr<platform::Font> before = dc.SelectedFont();
+  // PickFittingFont wants the text narrower than its limit; one exactly as wide as the room fits.
+  const bool whole =
+      PickFittingFont(dc, summary, room + 1, {before, GetUiFont(UiFont::Normal10)});
+  DrawTextLine(dc, whole ? std::string(summary) : CutSummary(dc, summary, room), rect,
+               dc.TextColour(), platform::HAlign::Left);
+  // The rows drawn after this one rely on the font that was selected.
+  dc.SelectFont(before);
+}
+
+}  // namespace
 
 IntRect SlotListWnd::RowRect(std::int32_t row) {
   // Rows are 26 high at a pitch of 36, so the 10 pixels between two rows belong to neither. Row 2
@@ -52,8 +121,8 @@
       DrawTextLine(dc, title, {innerRect.left, innerRect.top, innerRect.right, innerRect.top + 30},
                    ColorBlue, platform::HAlign::Center);
     }
-    // The row drawing methods select no font and set no background mode; they rely on what is set
-    // here.
+    // The row drawing methods rely on the font and the background mode set here. Only a summary
+    // too long for its row is drawn in another font, and DrawSummary then puts this one back.
     if (ContentSurface().dc != nullptr) {
       ContentSurface().dc->SelectFont(GetUiFont(UiFont::Normal12));
       ContentSurface().dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
@@ -153,13 +222,13 @@
   const IntRect& r = rowRects[static_cast<std::size_t>(row)];
   DrawButton(r, dc, {});
   // The date is measured first and the summary gets what remains. The inner rect runs from 16 to
-  // 384, so a date 100 wide leaves the summary 16 to 274, with a gap of 10.
+  // 384, so a date 100 wide leaves the summary 16 to 274, with a gap of 10. The date is never
+  // shortened; a summary too long for its part is.
   const IntRect inner{r.left + 8, r.top, r.right - 8, r.bottom};
   const std::int32_t dateWidth = dc.MeasureText(text.date).width;
   DrawTextLine(dc, text.date, inner, dc.TextColour(), platform::HAlign::Right);
-  DrawTextLine(dc, text.summary,
-               {inner.left, inner.top, inner.right - dateWidth - 10, inner.bottom}, dc.TextColour(),
-               platform::HAlign::Left);
+  DrawSummary(dc, text.summary,
+              {inner.left, inner.top, inner.right - dateWidth - 10, inner.bottom});
 }
 
 void SlotListWnd::ShowDamaged(std::int32_t row) {
